The song information strip tests repeat the same work in two different styles. One test lists its lines with the expected texts in a table and walks it in a loop. The test without a song and the test with captions from the language each build the strip themselves and then compare one line after another by hand. Please give these three tests one common way to state which lines they expect, so that a new expectation is a single entry and a failure names its line in the same manner. The inputs and the expected texts must stay as they are.

Three tests here ask `SongInfoLines` for an array of texts and compare some of its entries with literals. `EveryLineShowsItsCaptionAndTheSongsValue` keeps pairs of `TSongInfoLine` and text in a local `cases` array and loops over it. `WithoutASongOnlyTheCaptionsStayAndTheIntroLineIsEmpty` and `TheCaptionsComeFromTheLanguageByKey` store the result in their own `lines` variable and write one `EXPECT_EQ` for each entry. The job is the same in all three, and they differ only in the song, the caption source and the expected texts.

The cause is that the loop lives inside the first test, so the other two cannot use it. The hand-written comparisons repeat `EXPECT_EQ(lines[...], ...)` around the two things that matter, the line and its text. The failure output differs as well, because the loop appends the line number with `<< line` and the single comparisons append nothing. I want the call, the loop and the message in one place, and the tests reduced to their data.

I put a function `ExpectLines` into the anonymous namespace, next to the helpers that the tests already share. It takes the song pointer, the caption function and a vector of pairs, calls `SongInfoLines` once and compares the listed entries. The song has to be a pointer because one test passes `nullptr`. The caption parameter is a `TSongInfoCaption`, the type that `SongInfoLines` itself accepts, so both the plain function `Caption` and a lambda convert to it. The pairs keep `const char*` for the text, as in the present table, and the comparison is still between a `std::string` and a C string.

A parameterised test would be the other obvious route, but it suits this badly. The three tests have separate names that say what they prove, and two of them carry comments about why a certain value is expected. Merging them into one parameter set would lose those names or move them into strings. A fixture class would also be more than is needed, since no state is shared between the tests. A free function keeps each test readable from top to bottom.

For the strip without a song, the six expectations become six entries, and the comment about the slash between language and sex stays directly above the `siLangSex` entry. The empty intro and outro line is an entry with `""`, which still demands an empty string and is not skipped. In the language test I name the lambda `keyCaption` before passing it. Written inline, it would sit between the song and the table and make the call hard to read. Its body does not change, so "FormatUsed" still answers with the format and every other key answers with itself and a colon.

Take the sample song with `Caption`. The entry for `siCategory` expects "Категория (Схождение): Rock ( 3 )" under the present loop, and it expects the same text through `ExpectLines`. Now take `nullptr` and suppose that `siUsed` came back as "---" with its caption instead of "В плейлисте: ". Today the comparison fails and prints the expression `lines[siUsed]` without a further message. With the shared function it fails in the same way, and the message ends with 8, which is the value of `siUsed` in `TSongInfoLine`.

There is a small cost to accept. A failure is now reported at the source line inside `ExpectLines`, not at the line of the single expectation. Each of these tests calls the function once, so the test name together with the line number still identifies the entry, and the first test already works like that today. Because the check remains `EXPECT_EQ` and not `ASSERT_EQ`, one wrong line does not hide the lines after it.

No new test is needed, since this only rearranges existing checks. What has to hold is that no expectation gets lost: eleven entries for the full song, six without a song and three for the language keys, with the same texts as before. The header of the panel already brings in `<vector>`, `<string>` and `<functional>`, and `std::pair` is in use here already, so the includes can stay as they are.

@@ -40,13 +40,21 @@
     return song;
 }
 
+// Checks the listed lines of the strip made for the song; a failure tells the line's number.
+void ExpectLines(const TSongCard* song, const TSongInfoCaption& caption,
+                 const std::vector<std::pair<TSongInfoLine, const char*>>& cases)
+{
+    const auto lines = SongInfoLines(song, caption);
+    for (const auto& [line, text] : cases)
+        EXPECT_EQ(lines[size_t(line)], text) << line;
+}
+
 }  // namespace
 
 TEST(SongInfoStrip, EveryLineShowsItsCaptionAndTheSongsValue)
 {
     const TSongCard song = Song();
-    const auto lines = SongInfoLines(&song, Caption);
-    const std::pair<TSongInfoLine, const char*> cases[] = {
+    ExpectLines(&song, Caption, {
         {siPath, "Путь к файлу: \\ROCK\\ALPHA.MP3"},
         {siArtist, "Исполнитель: Ann"},
         {siCategory, "Категория (Схождение): Rock ( 3 )"},
@@ -58,21 +66,20 @@
         {siUsed, "В плейлисте: 01.05.2024 в 14 часе"},
         {siIntroOutro, "Интро: 00:12. Аутро: 01:15"},
         {siTime, "Время звучания: 03:12.5"},
-    };
-    for (const auto& [line, text] : cases)
-        EXPECT_EQ(lines[size_t(line)], text) << line;
+    });
 }
 
 TEST(SongInfoStrip, WithoutASongOnlyTheCaptionsStayAndTheIntroLineIsEmpty)
 {
-    const auto lines = SongInfoLines(nullptr, Caption);
-    EXPECT_EQ(lines[siPath], "Путь к файлу: ");
-    EXPECT_EQ(lines[siCategory], "Категория (Схождение): ");
-    // The slash between language and sex must go too when there is no song.
-    EXPECT_EQ(lines[siLangSex], "Язык/Пол: ");
-    EXPECT_EQ(lines[siUsed], "В плейлисте: ");
-    EXPECT_EQ(lines[siIntroOutro], "");
-    EXPECT_EQ(lines[siTime], "Время звучания: ");
+    ExpectLines(nullptr, Caption, {
+        {siPath, "Путь к файлу: "},
+        {siCategory, "Категория (Схождение): "},
+        // The slash between language and sex must go too when there is no song.
+        {siLangSex, "Язык/Пол: "},
+        {siUsed, "В плейлисте: "},
+        {siIntroOutro, ""},
+        {siTime, "Время звучания: "},
+    });
 }
 
 TEST(SongInfoStrip, TheCaptionsComeFromTheLanguageByKey)
@@ -80,13 +87,15 @@
     const TSongCard song = Song();
     // Answers with the key itself, so a line that asked for a wrong key or kept its fallback would
     // show at once.
-    const auto lines = SongInfoLines(&song, [](const char* key, const char*) {
+    const auto keyCaption = [](const char* key, const char*) {
         return std::string(key) == "FormatUsed" ? std::string("%s, hour %d")
                                                 : std::string(key) + ":";
+    };
+    ExpectLines(&song, keyCaption, {
+        {siArtist, "Artist: Ann"},
+        {siIntroOutro, "Intro: 00:12. Outro: 01:15"},
+        {siUsed, "UsedList: 01.05.2024, hour 14"},
     });
-    EXPECT_EQ(lines[siArtist], "Artist: Ann");
-    EXPECT_EQ(lines[siIntroOutro], "Intro: 00:12. Outro: 01:15");
-    EXPECT_EQ(lines[siUsed], "UsedList: 01.05.2024, hour 14");
 }
 
 TEST(SongInfoStrip, TheLastUseReadsAsADateAndHourAReservedHourOrNever)
